When the state folder still holds synced bytes from an earlier run, a file created in a new run can take those bytes as its own without ever being synced. Such a file should start with nothing synced, or power-cut tests hide real data loss.

`newFile` gives a file its identity by taking the next value of `nextId`, and `shadowName` turns that id into a path of the form `f<id>` under `state`. `nextId` is a static that starts at 1 in each process, so a second run hands out the same ids as the first. If the state folder was not emptied in between, a fresh id can already have a shadow on disk, and `newFile` does nothing about it. Whether the test scripts empty the folder between runs still has to be checked, but the layer should not depend on that.

Suppose an earlier run left `f7` holding the three bytes "old". The new run creates a file that gets id 7, and its folder is synced but the file is not. At present `f7` still says "old", so the rebuild probably restores "old" into a file whose bytes never reached the disk. With the change, `newFile` removes `f7` as it assigns id 7, and the state is the same as on a first run, where no shadow exists for that id. A file written only past its start and then synced should benefit too, because stale bytes can no longer fill the hole.

I do this where the id is assigned because that is the moment when nothing of the file is synced. Opening shadows with truncation in `copyRanges` would be wrong: it copies ranges into a shadow that has to keep the bytes of earlier syncs, and it would not help a file that is never synced. Emptying the state folder at start would need a directory walk and could delete files that are not shadows.

Usually there is no old shadow, so `ENOENT` from `unlink` is normal, and any other error goes to `die`. When a reused inode gets a new identity, only the new id's shadow is removed. The previous id's shadow has to stay, since a synced folder listing may still refer to it. `shadowName` has to be defined ahead of `newFile`, with its body unchanged. A test should run twice on one state folder, and in the second run sync the folder but not a new file whose id has a leftover shadow, then check that the old bytes do not return.

@@ -64,6 +64,7 @@
 static size_t rootLength;
 static char state[PATH_MAX];
 static int active;
+// Counts from 1 in every run, so a state folder used before may hold shadows of the same ids.
 static uint64_t nextId = 1;
 static File files[MAX_FILES];
 // Per descriptor: 1 + its file's index in files, or the folder it is (relative to the root).
@@ -128,6 +129,10 @@
   return NULL;
 }
 
+static void shadowName(uint64_t id, char* out, size_t size) {
+  snprintf(out, size, "%s/f%llu", state, (unsigned long long)id);
+}
+
 static File* newFile(dev_t dev, ino_t ino) {
   File* f = fileOf(dev, ino);
   if (f == NULL) {
@@ -143,11 +148,11 @@
   f->dev = dev;
   f->ino = ino;
   f->id = nextId++;
+  // Nothing of it is synced yet: a shadow that an earlier run left under this id must go.
+  char name[PATH_MAX];
+  shadowName(f->id, name, sizeof name);
+  if (unlink(name) != 0 && errno != ENOENT) die(name);
   return f;
-}
-
-static void shadowName(uint64_t id, char* out, size_t size) {
-  snprintf(out, size, "%s/f%llu", state, (unsigned long long)id);
 }
 
 // Copies [from, to) of fd into the file's shadow and gives the shadow fd's size.
